A menu background whose Color is clNone should let whatever is already on the canvas show around its picture. Today DrawMenuBackground covers the whole area with an opaque block instead, so a picture cannot sit directly on the surface below. The gradient painters and the split line have the same gap: clNone as their first colour is painted as if it were a real colour, while DrawMenuBox already takes it to mean no fill. Please make clNone as the first colour mean that no colour is painted there, with a background's picture still drawn inside its margins.

clNone is the class library's way of saying that no colour is set, and the painters here only half respect it. For the end colour the rule is clear: FillMenuGradient and the cache both replace a `to` of clNone with `from`. For the first colour they have no rule, so clNone flows into the drawing code like any other value. DrawMenuBox already treats a clNone first colour as no fill, so someone who sets it on a background has good reason to expect the same.

The result is not a neutral one. ColorToRGB is declared to resolve clNone to black, so a gradient from clNone to another colour probably starts in black. When both colours are clNone, FillMenuGradient finds them equal and calls Fill, which sets the brush to clNone and fills the rectangle. In both cases an area that should stay untouched is painted over.

DrawMenuBackground is where this hurts most. It sizes the work bitmap to the rectangle within the margins, fills it with the background's gradient, draws the picture on it and then copies the whole bitmap to the canvas with Draw. That copy covers the full rectangle whatever the colour is. Skipping the gradient alone would therefore not be enough: the bitmap would still hold white or the pixels of an earlier drawing, and the copy would put them on the canvas.

I see two ways to let the surface through. One is to copy the canvas's pixels into the work bitmap first, compose the picture on them and copy the result back. That costs two extra transfers of the area and depends on the target being readable. The other is to draw the picture straight onto the canvas, clipped to the rectangle. I choose the second, because without a colour there is nothing left to compose, and TCanvas already has SaveDC, IntersectClipRect and RestoreDC for the clipping.

Drawing directly needs the same placement logic in two coordinate systems. On the work bitmap the origin is (0, 0), while on the canvas it is the corner inside the margins. I do not want two copies of the switch over the positions, so I move it into a helper, DrawPicture, that takes the canvas and the rectangle. Tiles then start at r.Left and r.Top, and bpXY adds those two values to the offsets. For the work bitmap both are zero, so that path makes the same calls as now.

Clipping is the part that the bitmap used to do for free, since its edges cut off whatever ran past them. On the canvas a tile or an oversized picture would spill into the margins or beyond the rectangle. A small ClipScope class saves the canvas state, intersects the clip with r and restores the saved level in its destructor. I prefer that to a plain RestoreDC call after the drawing, because an exception from a picture would otherwise leave the caller's canvas clipped.

Take a rectangle of (4, 2, 28, 14) without margins, a 10 by 10 opaque picture at bpXY with offsets 7 and 1, and both colours clNone. Today the picture goes to (7, 1) in a bitmap of 24 by 12, and the bitmap goes to (4, 2), so the picture lands at (11, 3). The pixel at (4, 2) takes the fill, probably black. With the new code the picture is drawn at 4 + 7 and 2 + 1, which is again (11, 3), and the pixel at (4, 2) keeps what the canvas had there.

Tiling works out the same way. With a rectangle of (5, 3, 105, 33) and tiles 30 wide, the present columns start at 0, 30, 60 and 90 in the bitmap, which is 5, 35, 65 and 95 on the canvas. The helper starts x at r.Left and reaches exactly those four canvas positions. The last tile would run on to 125, and the clip ends it at 105, where the bitmap's edge ends it now.

The check on Color does not look at withGradient. If a caller passes false and the colour is clNone, the present code copies a bitmap whose uncovered pixels nobody has set for this drawing. Showing the canvas there is the only sensible reading of a background without a colour, so both values of withGradient take the direct path. When a real colour is set, the gradient condition stays exactly as it stands, including the case in which an opaque tiled or stretched picture makes the gradient unnecessary.

In FillMenuGradient the test belongs right after `to` has been replaced and before the comparison of the two colours. There it catches a clNone start both with and without an end colour, and it returns before Fill can touch the brush. The check in DrawMenuBox becomes redundant for the fill, but it does no harm and I leave it alone.

The cache needs its own attention. With `from` clNone and `to` red the colours differ, so Fill would go on to resolve both colours, prepare a bitmap and copy it to the canvas, even though FillMenuGradient itself draws nothing for a clNone start. I add clNone to the condition that hands the call to FillMenuGradient. The cache is meant to give the same pixels and leave the same pen as that function, and delegating guarantees both, because neither path then changes anything.

FillMenuGradientClipped has to test for itself too. It passes on colours computed for the two ends of the visible piece, and by that point clNone has probably turned into an ordinary black that neither the cache nor FillMenuGradient can recognise. So it returns at the top, before it looks at the clip. For the split line I also return early when `color` is clNone: `colorTo` describes only the second colour of the line, and a separator without its main colour is best read as switched off.

A caller will notice the change only where the first colour is clNone. The bar painter passes its background with withGradient set to true, so a bar whose background has no colour now shows its own surface. It still has to be checked that the surface is filled before that call, since older pixels would otherwise show through. Other first colours, such as the RGB values the drawing benchmark uses, take the same paths as before.

A test should paint a canvas in a known colour, draw a background with Color clNone and check three kinds of pixel: inside the picture, beside it within the rectangle, and in the margins. An oversized picture and a tiled one pin the clipping, and a fill outside the rectangle afterwards shows that the clip has been restored. For the gradient painters and the split line it is enough that the canvas is unchanged, with and without an end colour, and through the cache as well as without it.

@@ -3,7 +3,9 @@
  * picture. The painters build on FillMenuGradient, which draws line by line with colours from
  * Step, while TMenuGradientCache keeps finished gradients as bitmaps and copies them.
  * DrawMenuBackground composes gradient and picture in a work bitmap lent by the background, then
- * draws the result once. The painters change the canvas's pen or brush and do not restore them.
+ * draws the result once. A first colour of clNone means that no colour is painted: gradients and
+ * split lines draw nothing, and a background draws only its picture, straight onto the canvas. The
+ * painters change the canvas's pen or brush and do not restore them.
  * The layered-window entries are looked up by StartUpMenuUtil, which has to run before
  * LayeredWindowsAvailable can report true.
  */
@@ -49,6 +51,46 @@
 void Fill(TCanvas* canvas, const TRect& r, TColor color) {
   canvas->Brush()->SetColor(color);
   canvas->FillRect(r);
+}
+
+// Limits drawing on the canvas to r until the end of the block. The destructor restores the former
+// clipping, also when a picture raises an exception while it is drawn.
+class ClipScope {
+ public:
+  ClipScope(TCanvas* canvas, const TRect& r) : canvas_(canvas), level_(canvas->SaveDC()) {
+    canvas_->IntersectClipRect(r);
+  }
+  ~ClipScope() { canvas_->RestoreDC(level_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  Integer level_;
+};
+
+// Draws the background's picture where its position puts it in r. Tiles and pictures larger than r
+// run over its edges, so the caller sees to it that nothing outside r is painted: by the edges of a
+// bitmap or by a ClipScope.
+void DrawPicture(TCanvas* canvas, const TRect& r, IMenuBackground* background, vcl::TGraphic* graphic) {
+  using enum TBackgroundPosition;
+  switch (background->Position()) {
+    case bpTiled: {
+      Integer pw = graphic->Width(), ph = graphic->Height();
+      // A picture without width or height would keep the loops from advancing. At width 100 with
+      // tiles of 30, columns start 0, 30, 60 and 90 from the left edge, and the last is cut.
+      if (pw >= 1 && ph >= 1)
+        for (Integer y = r.Top; y < r.Bottom; y += ph)
+          for (Integer x = r.Left; x < r.Right; x += pw) canvas->Draw(x, y, graphic);
+      break;
+    }
+    case bpStretched: canvas->StretchDraw(r, graphic); break;
+    case bpXY: canvas->Draw(r.Left + background->OffsetX(), r.Top + background->OffsetY(), graphic); break;
+    default: {
+      vcl::TPoint at = GetBackgroundImagePosition(background, r);
+      canvas->Draw(at.X, at.Y, graphic);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +135,8 @@
 
 void FillMenuGradient(TCanvas* canvas, const TRect& r, TGradientDirection direction, TColor from, TColor to) {
   if (to == vcl::clNone) to = from;
+  // No first colour: what is on the canvas stays, as with the fill of DrawMenuBox.
+  if (from == vcl::clNone) return;
   if (from == to) {
     Fill(canvas, r, from);
     return;
@@ -132,9 +176,10 @@
 void TMenuGradientCache::Fill(TCanvas* canvas, const TRect& r, TGradientDirection direction, TColor from, TColor to) {
   if (to == vcl::clNone) to = from;
   const Integer width = RectWidth(r), height = RectHeight(r);
-  // Equal colours are one fill already; a pen that mixes with the pixels
+  // Without a first colour nothing is drawn, so there is nothing to keep;
+  // equal colours are one fill already; a pen that mixes with the pixels
   // below draws its own lines.
-  if (from == to || width <= 0 || height <= 0 || canvas->Pen()->Mode() != vcl::pmCopy) {
+  if (from == vcl::clNone || from == to || width <= 0 || height <= 0 || canvas->Pen()->Mode() != vcl::pmCopy) {
     FillMenuGradient(canvas, r, direction, from, to);
     return;
   }
@@ -181,6 +226,9 @@
 
 void FillMenuGradientClipped(TCanvas* canvas, const TRect& r, TGradientDirection direction, TColor from, TColor to,
                              const TRect& clip, TMenuGradientCache* cache) {
+  // Tested here because the colours of the piece are computed below: they are plain RGB values, in
+  // which clNone can no longer be recognised.
+  if (from == vcl::clNone) return;
   TRect piece;
   // Stops when r and clip do not overlap; past this point r has a positive size, so n is not zero.
   if (!vcl::IntersectRect(piece, r, clip)) return;
@@ -228,6 +276,8 @@
 
 void DrawMenuSplitLine(TCanvas* canvas, const TRect& rect, Integer margin, Integer gradientWidth,
                        TGradientType gradientType, bool horizontal, TColor color, TColor colorTo) {
+  // A line without its main colour is switched off, whatever the end colour is.
+  if (color == vcl::clNone) return;
   TColor c = color;
   // Without an end colour both are equal, so the fading parts become plain fills and the line has
   // one colour throughout.
@@ -339,14 +389,23 @@
   // Margins that eat the whole rectangle leave nothing to draw: the work
   // bitmap is never sized below nothing.
   if (RectWidth(r) <= 0 || RectHeight(r) <= 0) return;
+  vcl::TPicture* picture = background->Image();
+  vcl::TGraphic* graphic = picture ? picture->Graphic() : nullptr;
+  bool present = graphic && !graphic->Empty();
+  // Without a colour there is nothing to compose. The work bitmap would cover the canvas with its
+  // own pixels, so the picture is drawn directly and the canvas shows around it.
+  if (background->Color() == vcl::clNone) {
+    if (present) {
+      ClipScope clip(canvas, r);
+      DrawPicture(canvas, r, background, graphic);
+    }
+    return;
+  }
   vcl::TBitmap* work = background->WorkBitmap();
   work->SetSize(RectWidth(r), RectHeight(r));
   // From here on coordinates are relative to the work bitmap, whose origin is the corner inside
   // the margins.
   TRect all = BitmapRect(work);
-  vcl::TPicture* picture = background->Image();
-  vcl::TGraphic* graphic = picture ? picture->Graphic() : nullptr;
-  bool present = graphic && !graphic->Empty();
   using enum TBackgroundPosition;
   TBackgroundPosition position = background->Position();
   // The gradient is left out only when an opaque picture, tiled or stretched, would cover it
@@ -354,28 +413,8 @@
   if (withGradient && (!present || (position != bpTiled && position != bpStretched) || graphic->Transparent()))
     FillMenuGradient(work->Canvas(), all, background->GradientDirection(), background->Color(),
                      background->ColorTo());
-  if (present) {
-    TCanvas* c = work->Canvas();
-    switch (position) {
-      case bpTiled: {
-        Integer pw = graphic->Width(), ph = graphic->Height();
-        // A picture without width or height would keep the loops from advancing. At width 100 with
-        // tiles of 30, columns start at 0, 30, 60 and 90, and the bitmap's edge cuts the last.
-        if (pw >= 1 && ph >= 1)
-          for (Integer y = 0; y < all.Bottom; y += ph)
-            for (Integer x = 0; x < all.Right; x += pw) c->Draw(x, y, graphic);
-        break;
-      }
-      case bpStretched: c->StretchDraw(all, graphic); break;
-      case bpXY: c->Draw(background->OffsetX(), background->OffsetY(), graphic); break;
-      default: {
-        // Passes the bitmap's rectangle and not r, because the point is used on the bitmap's
-        // canvas.
-        vcl::TPoint at = GetBackgroundImagePosition(background, all);
-        c->Draw(at.X, at.Y, graphic);
-      }
-    }
-  }
+  // Passes the bitmap's rectangle and not r, because the picture is drawn on the bitmap's canvas.
+  if (present) DrawPicture(work->Canvas(), all, background, graphic);
   canvas->Draw(r.Left, r.Top, work);
 }
 
